Views with a transform are only handled well when it is a plain scale. Setting a frame on a view turned by 90 degrees gives it swapped sides, and setting the frame size a slanted view already has alters its bounds. When a parent resizes, an autoresized subview slid by a translation is shifted by that translation again. sizeToFit shrinks an enlarged view, rectangles converted out of slanted views come back too small, and a subview scaled to 0 still takes touches. Please make these cases work, leaving untransformed views as they are.

The geometry here is a center, bounds and a transform, and the frame is the box of the transformed bounds. Several functions go from that box back to the bounds, or from a point in the superview back into a subview. Most of them are right for a positive scale, but each makes an assumption that fails for some ordinary transform: a quarter turn, a slanted rotation, a translation, a scale of 0 or, in sizeToFit, any scale other than 1. I treat these as one gap, support for transformed views.

I start with setFrame. It transforms a unit square and divides the wanted width and height by that square's width and height. Under a scale of 2 the square becomes 2 wide, so a frame 100 wide gives bounds 50 wide, which is correct. Under a rotation of 90 degrees the square is still 1 by 1, so a frame of 100 by 40 stores bounds of 100 by 40. Those bounds, once turned, cover 40 by 100, so the frame reads back with its sides swapped.

For a transform [a b; c d] applied to row vectors, the box width is |a| times the bounds width plus |c| times the bounds height, and the box height is |b| times the width plus |d| times the height. In a quarter turn a and d are 0, so the bounds width is the box height divided by |b|, and the bounds height is the box width divided by |c|. The same 100 by 40 frame then stores bounds of 40 by 100 and reads back as 100 by 40.

I could solve those two equations for any angle, but I decide against it. At 45 degrees all four coefficients have the same magnitude and the system has no single solution, and at other angles many requested boxes would need a negative side. A general solver would need fallbacks for both, and it would also bring rounding noise into half turns, where today's division gives clean sizes. A separate quarter-turn case is exact and easy to check, so other angles keep the unit-square division for a new size.

The quarter-turn test needs a tolerance. A rotation built from radians normally leaves about 1e-16 in a and d instead of an exact 0, so I compare against 1e-9. I also require b and c to be larger than that. Without this, a tiny or zero scale, where all four values are near 0, would pass as a quarter turn and lead to a division by 0.

Slanted views have a second problem in setFrame. Bounds of 80 by 20 turned by 45 degrees cover a box of about 70.7 by 70.7. If exactly that size is set again, the division by about 1.414 gives bounds of 50 by 50, so the view changes shape although nobody asked for a different size. The box alone does not say which bounds produced it, but the view still holds them. When the requested size equals the current frame size, setFrame can therefore keep the bounds size. This also protects a view scaled to 0, whose box is 0 by 0 and would otherwise overwrite its bounds with 0.

This matters for autoresizing, because resizeSubviews starts from sub->frame() and the adjusted x, y, w and h presumably go back through setFrame. A subview that only has flexible margins keeps its w and h, so the equality check applies exactly and its bounds survive. An exact comparison is enough there, since an unchanged size is the very value that frame() returned. For an untransformed view nothing changes, because the whole branch is skipped when the transform is the identity.

Translation needs care in the same loop. frame() includes the transform's tx and ty, while setFrame puts the center at the middle of the rectangle it receives. Take a subview that rests at x 20 and is slid by 40. frame() reports x 60, the center is set as if 60 were the resting place, and the view then appears at x 100. Each further resize of the parent adds another 40. Offsetting the frame by -tx and -ty first makes the margins start from x 20, so if its left edge is not flexible the view still appears at 60 afterwards.

The other place to correct this would be setFrame itself, by subtracting the translation from the center. I leave that alone on purpose. Code that sets a frame while a view is slid probably means the place where the view should end up when the transform is cleared, and changing the center there would move such views. The comment in setFrame can state this plainly, so that the handling in resizeSubviews does not look like an oversight.

sizeToFit mixes two coordinate systems. It passes bounds_.size to sizeThatFits, whose default returns the current bounds size, and then uses the answer as a frame size. With a scale of 2 and bounds of 50 by 50, the frame is 100 by 100, the fitted size is 50 by 50, and setFrame turns that into bounds of 25 by 25. A second call would give 12.5. The fitted size belongs in the bounds. I compute the transformed box of that size and choose the center that keeps the frame's top left corner in place, which also accounts for a translation. In this example the bounds stay at 50 and the frame stays at 100. The identity case keeps calling setFrame, so its arithmetic remains the same.

convertRectTo maps only the corner at minX and minY and the one at maxX and maxY. With a slanted rotation those two do not span the result. For a 100 by 100 rectangle in a view turned by 45 degrees, they land on one horizontal or vertical line, so the box is about 141.4 along one axis and about 0 along the other. Mapping all four corners and taking the minimum and maximum gives about 141.4 by 141.4. With scales and translations the two extra corners repeat coordinates that are already there, so the result does not move. Constraint placement converts layout frames through this function, so items under a slanted ancestor will get their true extent there.

The last case is hitTest. A transform with a determinant of 0 has no inverse, and inverted returns such a transform unchanged. For a scale of 0 that is a zero matrix, which sends any touch to the point (0, 0) relative to the center. The mapping in hitTest probably relies on that, so the touch ends up in the middle of the subview's bounds and the subview claims it wherever the finger is. A subview flattened this way covers no area, so the loop should pass over it and try the next subview. I do the check in hitTest and keep the fallback in inverted, because point conversion still has to return some point.

The determinant is then needed in two places, so a small file-local helper holds the formula, next to the helpers for the quarter turn and the bounds size. No class member is required, and the header stays as it is. The collapse check compares with exactly 0, as inverted does already, so a very small but real scale still maps and can still be touched.

Tests should pin down a 100 by 40 frame on a quarter-turned view, both in its bounds and when read back, and the 80 by 20 bounds surviving a repeated frame size at 45 degrees. A parent resized twice should leave the translation of a slid subview applied once. sizeToFit called twice under a scale of 2 should keep the bounds at 50 with the frame origin fixed. I would also cover the 45-degree rectangle within a tolerance, and a touch that reaches the view behind a subview scaled to 0. The same calls on untransformed views are worth repeating, with exact comparisons.

@@ -19,10 +19,41 @@
 
 namespace {
 
+// The determinant of the 2x2 part: 0 when the transform flattens everything onto a line or a point,
+// as a scale of 0 does.
+double determinantOf(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Whether the transform turns by 90 or 270 degrees, scaled or not. A rotation made from radians
+// leaves about 1e-16 where an exact turn has 0, hence the tolerance; b and c must exceed it, so a
+// scale of 0 does not count as a turn.
+bool isQuarterTurn(const AffineTransform& t) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(t.a) < kTolerance && std::abs(t.d) < kTolerance &&
+           std::abs(t.b) > kTolerance && std::abs(t.c) > kTolerance;
+}
+
+// The bounds size for a wanted size of the transformed box. For example, a box 100 wide and 40 high
+// comes from 50 by 20 under a scale of 2, and from 40 by 100 under a quarter turn.
+Size sizeBeforeTransform(const AffineTransform& t, Size box) {
+    // A quarter turn makes the box's width out of the height, and its height out of the width.
+    if (isQuarterTurn(t))
+        return {box.height / std::abs(t.b), box.width / std::abs(t.c)};
+    // Otherwise each side is divided by the side of a transformed unit square. A side flattened to
+    // 0 is left as it is.
+    Rect unit = t.apply(Rect{0, 0, 1, 1});
+    if (unit.width() > 0)
+        box.width /= unit.width();
+    if (unit.height() > 0)
+        box.height /= unit.height();
+    return box;
+}
+
 // Inverts the 2x2 part and maps the translation back through it. For example, a scale of 2 with tx
 // 10 gives a and d of 0.5 and tx -5. A singular transform comes back unchanged.
 AffineTransform inverted(const AffineTransform& t) {
-    double determinant = t.a * t.d - t.b * t.c;
+    double determinant = determinantOf(t);
     if (determinant == 0)
         return t;
     AffineTransform r{
@@ -84,18 +115,16 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    // Example: under a scale of 2, a frame 100 wide maps a unit square to width 2, so the bounds
-    // width becomes 50.
+    // Example: under a scale of 2, a frame 100 wide gives bounds 50 wide. The center is where the
+    // view rests: a translation in the transform is not taken out of it, and still shifts the view.
     center_ = frame.center();
     Rect old = bounds_;
     Size size{frame.width(), frame.height()};
     if (!transform_.isIdentity()) {
-        // The frame is the transformed box; keep the untransformed size in the bounds.
-        Rect unit = transform_.apply(Rect{0, 0, 1, 1});
-        if (unit.width() > 0)
-            size.width /= unit.width();
-        if (unit.height() > 0)
-            size.height /= unit.height();
+        // The frame is the transformed box; keep the untransformed size in the bounds. When the
+        // box already has this size the bounds stay, since a slanted or flattened box does not
+        // tell which bounds it came from.
+        size = size == this->frame().size ? bounds_.size : sizeBeforeTransform(transform_, size);
     }
     bounds_.size = size;
     // setFrame never touches the bounds origin, so only a size change is reported.
@@ -139,7 +168,11 @@
         // Only subviews that translate autoresizing and have a mask move.
         if (!sub->translatesAutoresizing_ || m == Autoresizing::none)
             continue;
-        Rect f = sub->frame();
+        // The subview is taken where it rests, without the translation of its transform, because
+        // setFrame places the center and the translation is then added to it again. For example, a
+        // subview resting at x 20 and slid by 40 is resized from x 20, not from 60.
+        const AffineTransform& t = sub->transform_;
+        Rect f = sub->frame().offsetBy(-t.tx, -t.ty);
         double x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
         // The trailing margin is taken against the old width. For example, an old width of 300
         // with x 20 and w 100 gives a trailing margin of 180.
@@ -186,11 +219,18 @@
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* other) const {
-    Point a = convertPointTo({rect.minX(), rect.minY()}, other);
-    Point b = convertPointTo({rect.maxX(), rect.maxY()}, other);
-    // The result is the box spanned by the two mapped corners, normalised so its width and height
-    // are not negative.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The result is the box spanned by all four mapped corners. Two opposite corners are not enough
+    // under a slanted rotation: those of a square turned by 45 degrees fall on one horizontal or
+    // vertical line.
+    Point low = convertPointTo({rect.minX(), rect.minY()}, other);
+    Point high = low;
+    for (Point corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                         Point{rect.maxX(), rect.maxY()}}) {
+        Point p = convertPointTo(corner, other);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Appearance
@@ -542,10 +582,19 @@
 }
 
 void View::sizeToFit() {
-    // The frame keeps its origin and takes the fitted size.
+    // The frame keeps its origin and the bounds take the fitted size.
     Size size = sizeThatFits(bounds_.size);
     Rect f = frame();
-    setFrame({f.origin, size});
+    if (transform_.isIdentity()) {
+        setFrame({f.origin, size});
+        return;
+    }
+    // setFrame would read the fitted size as that of the transformed box. For example, under a
+    // scale of 2, bounds 50 wide that already fit would shrink to 25. So the center is placed to
+    // keep the corner of the box, and the size goes to the bounds directly.
+    Rect box = transform_.apply(Rect{{-size.width / 2, -size.height / 2}, size});
+    center_ = {f.minX() - box.minX(), f.minY() - box.minY()};
+    setBounds({bounds_.origin, size});
 }
 
 Size View::systemLayoutSizeFitting(Size target) const {
@@ -584,6 +633,10 @@
     // The front-most subview is tried first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View& sub = **it;
+        // A subview flattened by its transform, as by a scale of 0, covers no area, and no point
+        // can be mapped back into it; the touch goes on to what lies behind.
+        if (determinantOf(sub.transform_) == 0)
+            continue;
         // The point is mapped into the subview's bounds coordinates, the same mapping as in
         // convertPointFrom.
         Point local =
